The protocol accepts a received word in any case, but the lobby mode table test hands each line to the client only as the table spells it. If the client stopped recognising a word sent in capitals, this test would still pass. Run the whole table a second time with each line's word in capitals, expecting the same result in every mode. Also check, for the turn, change and game lines during play, that the event raised carries the argument exactly as received, whichever way the word is spelled.

The loop takes each row and each mode, builds a fresh client, runs the row's preparation, changes the mode and then calls `rig->Arrive(row.line)`. The line that reaches the client is therefore always the literal from the table. The protocol declares that a server line carries its word in any case, and as far as I can tell the rows are written in lower case, so this test probably never exercises that promise. A comparison that became case-sensitive would go unnoticed here.

This matters most in a mode table, because an unrecognised word looks much like a word that the current mode refuses: in both cases the client probably does nothing. Running the same table with the word in capitals separates the two, since a row must still act in the modes that it lists. It also covers the opposite fault, where a word in capitals slips past the mode check and acts where it should not.

I could double the rows by hand, but each mode list would then exist twice and the two copies could drift apart. A third nested loop over spellings would keep one table, but it would push the whole body one level deeper. Instead I turn the body into a fixture member, `CheckRows`, which takes a function that spells the line. `EachWordActsOnlyInItsModes` keeps its name and passes the line through unchanged, while `TheCaseOfAWordDoesNotMatter` passes `WordInCapitals`. A failure then names the spelling that broke through the name of the test.

`WordInCapitals` has to stop at the first blank. Arguments can hold player names, map names and save text, and capitals there would change what the line means instead of how its word is spelled. Given "/game Move 1 2" it returns "/GAME Move 1 2", and given "/turn", which has no blank, it returns "/TURN". The marker character is not a letter, so it stays as it is. A plain range check on 'a' to 'z' is enough for ASCII protocol words, and it needs no new header and does not depend on a locale.

Take "/game Move 1 2" in mode 7. Under the present lines the client receives exactly that text, and the trace reads "/game Move 1 2 in mode 7". With the new lines the first test still does the same, and the second hands over "/GAME Move 1 2" with the trace "/GAME Move 1 2 in mode 7". Because the trace is built from the spelled line, a failure shows the text that actually arrived. The preparation steps and the expected modes still come from the row, so only the line under test differs between the two runs.

The table alone would not notice an argument damaged on the way, because as I read it, it asks whether something happened and not what. A client that lowered the whole line before reading it would still act on "/GAME Move 1 2", but would pass on "move 1 2". So I add `CapitalsLeaveTheArgumentAsReceived`, which compares the recorded events exactly. For both spellings of the game line it expects the single event "GetGameCommand Move 1 2", and for both spellings of "/change 1 text" it expects "GetChange 1 text".

I limit that exact comparison to the turn, change and game lines. The client's interface states that these are raised while the lobby window is in mode 7, with what the line carried, and that a game command is passed on as received. Other words can depend on a confirmed map or on decks, so their exact events need more set-up and would blur what this test is about. Each spelling gets its own client from `Fresh`, and the events are cleared after the mode change, so that nothing left over from the set-up can satisfy the comparison.

The cost is that the table builds its clients twice, one per row and mode in each run. I accept that, because reusing a client between spellings would let the first line change the state that the second one meets. No program code has to change, since the new expectations rest on behaviour that the protocol and the client already declare.

@@ -17,8 +17,22 @@
 constexpr std::int32_t kModes[] = {LobbyOffline,     LobbyInLobby, LobbyGameRoom, LobbyMapConfirm,
                                    LobbyDeckConfirm, LobbyPlaying, LobbyAfterGame};
 
+// The line with its word, up to the first blank, in capitals; the argument stays as it is.
+std::string WordInCapitals(const std::string& line) {
+    std::string spelled = line;
+    for (char& c : spelled) {
+        if (c == ' ') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelled;
+}
+
 class ModeTable : public ::testing::Test {
 protected:
+    using Spelling = std::function<std::string(const std::string&)>;
+    // Hands every line of the table, spelled as asked, to a fresh client in every mode.
+    void CheckRows(const Spelling& spelled);
+
     // A logged-on client whose program folder holds the map "Two".
     std::unique_ptr<test::ClientRig> Fresh() {
         auto rig = std::make_unique<test::ClientRig>();
@@ -45,7 +59,7 @@
     rig.Arrive("/deck Cid 1 1 1");
 }
 
-TEST_F(ModeTable, EachWordActsOnlyInItsModes) {
+void ModeTable::CheckRows(const Spelling& spelled) {
     const std::function<void(test::ClientRig&)> none = [](test::ClientRig&) {};
     auto sent = [](const char* line) {
         return [line](test::ClientRig& rig) { rig.client->SendCommand(line); };
@@ -91,7 +105,8 @@
     };
     for (const auto& row : rows) {
         for (std::int32_t mode : kModes) {
-            SCOPED_TRACE(std::string(row.line) + " in mode " + std::to_string(mode));
+            const std::string line = spelled(row.line);
+            SCOPED_TRACE(line + " in mode " + std::to_string(mode));
             auto rig = Fresh();
             row.before(*rig);
             rig->window->ChangeMode(mode, "");
@@ -100,7 +115,7 @@
             rig->events.clear();
             const std::size_t commandLog = rig->window->pages[0].size();
 
-            rig->Arrive(row.line);
+            rig->Arrive(line);
             Lines sentLines = rig->TakeSent();
             const bool refusedSave = !sentLines.empty() && sentLines.back() == "/nak save";
             if (refusedSave) sentLines.pop_back();
@@ -115,6 +130,33 @@
                 EXPECT_EQ(rig->window->pages[0].size(), commandLog + 1 + (refusedSave ? 1 : 0));
                 EXPECT_EQ(refusedSave, std::string(row.line).starts_with("/saveconfirm"));
             }
+        }
+    }
+}
+
+TEST_F(ModeTable, EachWordActsOnlyInItsModes) {
+    CheckRows([](const std::string& line) { return line; });
+}
+
+TEST_F(ModeTable, TheCaseOfAWordDoesNotMatter) { CheckRows(WordInCapitals); }
+
+TEST_F(ModeTable, CapitalsLeaveTheArgumentAsReceived) {
+    const struct {
+        const char* line;
+        const char* event;
+    } rows[] = {
+        {"/turn", "GetTurn"},
+        {"/change 1 text", "GetChange 1 text"},
+        {"/game Move 1 2", "GetGameCommand Move 1 2"},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& line : {std::string(row.line), WordInCapitals(row.line)}) {
+            SCOPED_TRACE(line);
+            auto rig = Fresh();
+            rig->window->ChangeMode(LobbyPlaying, "");
+            rig->events.clear();
+            rig->Arrive(line);
+            EXPECT_EQ(rig->events, (Lines{row.event}));
         }
     }
 }
